The removable media tests do not check what happens when the disk service is connected but cannot say which disks it has. Cover that case for releasing a disk and for mounting one that arrives during a job, because acting without disk facts could touch the wrong disk.

DiskService::Inventory returns an optional, and its contract says it gives nothing when the service cannot be asked. That differs from a service that is absent and from one that refuses a request. In ReleaseLeavesAloneWhatIsNoUserDiskOrIsRefused, the present lines go from a refused unmount, where the log is "Unmount stick", straight to the drive without a volume. A Release that gets no inventory is not covered there. A mistake in that path, such as dereferencing the empty optional, would pass unnoticed at this point.

I put the Release case right after the refused unmount, because the stick should still be mounted there: a refusal leaves its mount points alone. I have to set unmountAnswer back to true, otherwise a false result could come from the refusal instead of the missing answer. With answers set to false, Release("A:") must return false and the log must be empty. In the refused case just before it, the same call also returns false, but the log holds "Unmount stick", so the log tells the two situations apart. I restore answers afterwards so that the check for Q: runs under its usual conditions.

The waiting side needs its own test, because there the missing answer comes later, when the mount is due. The disk "new" is announced while the service still answers, and TimeoutMs() must give 1500, which proves that the disk is queued. Then the answers stop, the clock moves by 1500 ms and Poll runs. The log must hold zero entries of "Mount new", since nothing confirms at that moment that the disk is still a user's unmounted disk.

I count the "Mount new" entries instead of comparing the whole log, and I do not check Descriptor() or a later retry. The headers do not say whether a missing answer also drops the connection or keeps the arrival queued, so a test should not fix either choice. The awaited letters do not depend on the inventory, so after EndWaiting they must be 'A' followed by 0.

@@ -255,6 +255,15 @@
   EXPECT_FALSE(media().Release("A:"));
   EXPECT_EQ(world.log, Log{"Unmount stick"});
 
+  // The service does not answer: no disk is known, so none is touched. The stick is still mounted
+  // and may be unmounted again, so the missing answer alone accounts for the result.
+  world.log.clear();
+  world.unmountAnswer = true;
+  world.answers = false;
+  EXPECT_FALSE(media().Release("A:"));
+  EXPECT_TRUE(world.log.empty());
+  world.answers = true;
+
   // A drive without a volume is not looked up at all.
   world.log.clear();
   EXPECT_FALSE(media().Release("Q:\\SET"));
@@ -341,6 +350,21 @@
   EXPECT_EQ(awaited, (std::vector<char>{'a', 0}));
 }
 
+TEST_F(DesktopMediaTest, AnArrivedDiskIsNotMountedWhenTheServiceDoesNotAnswer) {
+  world.inventory.blocks = {Arriving("new")};
+  media().BeginWaiting('A');
+  world.news = {"new"};
+  media().Poll();
+  EXPECT_EQ(media().TimeoutMs(), 1500);
+  // The answers stop before the mount is due, so nothing tells whether the disk still qualifies.
+  world.answers = false;
+  Advance(1500);
+  media().Poll();
+  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Mount new"), 0);
+  media().EndWaiting();
+  EXPECT_EQ(awaited, (std::vector<char>{'A', 0}));
+}
+
 TEST_F(DesktopMediaTest, ALostConnectionIsDroppedAndTriedAgainForTheNextJob) {
   world.inventory.blocks = {Arriving("new")};
   media().BeginWaiting('A');
